A node is processed by several node tasks: its first pass, later cutting-plane passes and multi-start retries, all on the same shared node. The tests never compare these tasks with one another. A later pass could queue with another priority or run for another duration, or an earlier task could read bound changes and cuts added after it was made, and no test would notice. Please cover what the tasks of one node have in common and what belongs to each, including their names, the copied restart index and tasks made through the factory slot.

The node task tests describe a task by its name, priority, duration, event line and the things its constructor keeps. That is a sound picture of a single task. In the program, though, a node is processed by a chain of node tasks sharing one NodeNLPBB, and the chain is where the interesting promises lie. Some properties must be identical along the chain, and others must differ for each task. I want the tests to state both halves.

The name check shows the gap well. It makes one task with round 2 and multi-start id 3 and expects "1_(1,1,1)_(0,3,20)_3_3". Both of the last two parts are 3, so this string alone does not tell which part is the round plus one and which is the id. If the two were swapped consistently, with the increment moving along, round 2 and id 3 would even give the same string. Asymmetric arguments say it more plainly.

I therefore name three more tasks on the same node. With round -1 and id 0 the name must be "1_(1,1,1)_(0,3,20)_0_0". With round -1 and id 2 it ends in _0_2, and with round 0 and id 0 it ends in _1_0. The prefix is the same in all three, because the restart index comes from their common creator and the path from the node, and neither depends on the pass. The last two cases separate the two numbers.

The restart index deserves its own check at the same place. A task copies it from its creator when it is made, so a creator that moves on must not rename existing tasks. I set the creator's index to 2 after `later` exists. The name of `later` must still begin with 1, while a fresh task on the same node gets "2_(1,1,1)_(0,3,20)_0_0". The event line of `later` is checked after this, so its restart entry is now pinned against the changed creator as well.

For priorities, the loop over the selection rules asks only tasks made with the default round and id. The documented formula depends on the restart index, depth, priority_value and the decision's priority, and on neither the round nor the multi-start id. So round 2, and id 3 at round -1, must give exactly `c.expected` under each rule. Comparing with the same expected vector is better than writing new ones, since equality along the chain is the very point.

The root belongs in that loop too. Its priority is documented as the restart index followed by -3.0, with no mention of the selection rule. The creator has restart index 1 at this point, so I expect {1.0, -3.0} for the root's first pass and for its round 2 alike. This guards against a rule branch that catches the root before the special case does, and against a root whose later passes lose their short list.

Duration is simpler. The loop builds a task on a node at each depth and compares with `expected[depth]`, always with round -1 and id 0. The header says the duration depends on the node's depth against the thread count. I add one task with round 3 and id 0 and one with round -1 and id 2 at each depth. Both must match the same entry, so a pass or retry cannot acquire a different target time stamp unnoticed.

The most valuable part is the lists. A node's bound changes, reduced-cost bounds and cut passes grow while tasks made by earlier passes may still read them. Each task records the list sizes at its creation, and the node hands out only that prefix through `bound_lists` and `cut_pass`. Checking the recorded numbers alone leaves open whether the reading side honours them, so I want a test that reads the node through each task's `node_lists`.

The new test makes three tasks on the root with growth in between. The first sees nothing. Before the second, the lower list gets (0, 4.0), the upper list (2, 8.0) and the reduced-cost upper list (0, 15.0), and one cut pass is appended. Before the third, the lower list gets (0, 5.0) and (1, 1.0), and both reduced-cost lists get one more entry along with a second cut pass. All reads happen after the last growth, which makes the prefixes matter.

As a worked example, the lower list finally holds (0, 4.0), (0, 5.0), (1, 1.0). Read with the sizes of the second task it must give only (0, 4.0), and with those of the first task it must be empty. The repeated variable 0 is deliberate: the lists are append-only histories, so a merged or reordered list would show up as a mismatch. The upper list does not grow the second time, so the second and third tasks must read the same single entry there.

For cuts I use empty passes, because the number of passes is what the sizes limit. Each task may read the passes below its recorded count, and asking for the pass at that count must throw a `std::logic_error`. For the first and second tasks that pass exists in the node by then, so the check proves that the limit comes from the task and not from the length of the list. For the third task the count equals the list's length, which covers the plain end as well.

I considered repeating the whole existing event line for each task of the chain, but that would mostly test the same formatting again. I also considered putting the list reads into the test of the constructor's arguments. A separate test with a small table is easier to read, and its trace carries the task's name, so a failure says which pass read the wrong prefix. The tasks need not be started, since everything checked is fixed at creation.

Lastly, the factory slot. Its test checks the type, the multi-start id and one value of the start point. I add the name "0_root_0_2" and the shared node, and then make the node's next pass through the slot, with round 0, no start point and id 0. This second task must keep exactly those arguments, share the node and record one cut pass, while the first still records 0. Factory parameters of similar integer types are easily crossed, and these values would reveal it.

All of this relies only on documented behaviour, and the existing checks stay as they are. The one expectation that leans on wording is the exception type: the node's declaration speaks of a logic error, which I read as `std::logic_error` or something derived from it, and which is probably right given how errors are described elsewhere. The file's opening comment should also mention what the tasks of one node share, since that becomes part of its subject.

@@ -1,5 +1,6 @@
 // The node task as the machine sees it: its name, priority, duration and
-// NODE event line, and what its constructor keeps of its arguments.
+// NODE event line, what its constructor keeps of its arguments, and what the
+// tasks of one node share and what each has for itself.
 #include "minlp/nodes/node_task.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   // as 3, and the multi-start id 3 is unchanged here but becomes 4 in the event line, which also
   // names only the node's own decision.
   EXPECT_EQ(later->get_name(), "1_(1,1,1)_(0,3,20)_3_3");
+  // The node's other tasks share the name up to the path and differ in the last two parts: here
+  // the first pass, a multi-start retry of it, and the pass of round 0.
+  EXPECT_EQ(task_on(node)->get_name(), "1_(1,1,1)_(0,3,20)_0_0");
+  EXPECT_EQ(task_on(node, -1, nullptr, 2)->get_name(), "1_(1,1,1)_(0,3,20)_0_2");
+  EXPECT_EQ(task_on(node, 0)->get_name(), "1_(1,1,1)_(0,3,20)_1_0");
+  // Each task has its own copy of the restart index: when the creator moves on, neither this name
+  // nor the RESTART_ID of the event line below follows; only a new task gets the new index.
+  creator->get_task_info().restart_index = 2;
+  EXPECT_EQ(later->get_name(), "1_(1,1,1)_(0,3,20)_3_3");
+  EXPECT_EQ(task_on(node)->get_name(), "2_(1,1,1)_(0,3,20)_0_0");
   NodeTask &running = started(std::move(later), 1);
   const double x[] = {3.0, 1.0, 0.5};
   record_of(running).solutions.push_back(
@@ -85,6 +96,13 @@
     zc->options.mip_selectrule = c.select_rule;
     EXPECT_EQ(task_on(node)->get_priority(), c.expected);
     EXPECT_EQ(task_on(no_decision)->get_priority(), c.without_decision);
+    // A later pass and a multi-start retry queue with the priority of the node's first pass.
+    EXPECT_EQ(task_on(node, 2)->get_priority(), c.expected);
+    EXPECT_EQ(task_on(node, -1, nullptr, 3)->get_priority(), c.expected);
+    // The root keeps its short list under every rule and in every pass; only the restart index in
+    // front changes, which is 1 here.
+    EXPECT_EQ(task_on(root_node)->get_priority(), (std::vector<double>{1.0, -3.0}));
+    EXPECT_EQ(task_on(root_node, 2)->get_priority(), (std::vector<double>{1.0, -3.0}));
   }
 }
 
@@ -101,6 +119,9 @@
   for (std::size_t depth = 0; depth < expected.size(); ++depth) {
     SCOPED_TRACE(depth);
     EXPECT_EQ(NodeTask(four_creator, node, -1, nullptr, 0).get_duration(), expected[depth]);
+    // Only the depth counts: a later pass and a multi-start retry take as long as the first pass.
+    EXPECT_EQ(NodeTask(four_creator, node, 3, nullptr, 0).get_duration(), expected[depth]);
+    EXPECT_EQ(NodeTask(four_creator, node, -1, nullptr, 2).get_duration(), expected[depth]);
     // Each round hangs one more child below the last node, so the node's depth equals the loop
     // index.
     node = child(node, 0, 0.5, 0.0, 0.0);
@@ -140,6 +161,47 @@
   expect_error<std::invalid_argument>([&] { task_on(nullptr); }, "A node task needs a node.");
 }
 
+// The tasks of one node share its growing lists, but each task reads only the
+// entries that were there when it was made.
+TEST_F(NodeTaskTest, TasksOfOneNodeReadTheListsOfTheirOwnPass) {
+  using BoundChanges = std::vector<zorvan::BoundChange>;
+  const auto first = task_on(root_node);
+  root_node->add_bound_changes({{0, 4.0}}, {{2, 8.0}});
+  root_node->add_rc_bounds({}, {{0, 15.0}});
+  root_node->add_cut_pass({});
+  const auto second = task_on(root_node, 0);
+  // Variable 0 changes again: the lists keep both entries, in the order of the passes.
+  root_node->add_bound_changes({{0, 5.0}, {1, 1.0}}, {});
+  root_node->add_rc_bounds({{0, 6.0}}, {{0, 12.0}});
+  root_node->add_cut_pass({});
+  const auto third = task_on(root_node, 1);
+  struct Case {
+    const NodeTask *task;
+    BoundChanges lower, upper, rc_lower, rc_upper;
+    std::size_t cut_passes;
+  };
+  // Everything is read after the last append, so the shorter lists of the first two tasks come
+  // from the sizes they recorded and not from the state of the node.
+  for (const Case &c : std::vector<Case>{
+           {first.get(), {}, {}, {}, {}, 0},
+           {second.get(), {{0, 4.0}}, {{2, 8.0}}, {}, {{0, 15.0}}, 1},
+           {third.get(), {{0, 4.0}, {0, 5.0}, {1, 1.0}}, {{2, 8.0}}, {{0, 6.0}}, {{0, 15.0}, {0, 12.0}}, 2}}) {
+    SCOPED_TRACE(c.task->get_name());
+    EXPECT_EQ(c.task->get_node_shared(), root_node);
+    const auto lists = root_node->bound_lists(c.task->node_lists);
+    EXPECT_EQ(lists.lower_bound_changes, c.lower);
+    EXPECT_EQ(lists.upper_bound_changes, c.upper);
+    EXPECT_EQ(lists.rc_lower_bounds, c.rc_lower);
+    EXPECT_EQ(lists.rc_upper_bounds, c.rc_upper);
+    EXPECT_EQ(c.task->node_lists.cuts_per_pass, c.cut_passes);
+    for (std::size_t pass = 0; pass < c.cut_passes; ++pass) {
+      EXPECT_TRUE(root_node->cut_pass(pass, c.task->node_lists).empty());
+    }
+    // The next pass is refused, although the node has it already for the first two tasks.
+    EXPECT_THROW(root_node->cut_pass(c.cut_passes, c.task->node_lists), std::logic_error);
+  }
+}
+
 // The node-task slot makes node tasks from its arguments.
 TEST_F(NodeTaskTest, SlotMakesNodeTasks) {
   const double point[] = {1.0, 1.0, 0.5};
@@ -150,6 +212,19 @@
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->multi_start_solve_id_, 2);
   EXPECT_EQ(task->initial_point_[2], 0.5);
+  EXPECT_EQ(task->get_name(), "0_root_0_2");
+  EXPECT_EQ(task->get_node_shared(), root_node);
+  // The next pass of the same node, without a start point: it shares the node and takes nothing
+  // else from the first task.
+  root_node->add_cut_pass({});
+  const std::unique_ptr<zorvan::ZorvanTask> made_next = zorvan::make_node_task(*creator, root_node, 0, nullptr, 0);
+  const auto *next_pass = dynamic_cast<const NodeTask *>(made_next.get());
+  ASSERT_NE(next_pass, nullptr);
+  EXPECT_EQ(next_pass->get_name(), "0_root_1_0");
+  EXPECT_EQ(next_pass->get_node_shared(), root_node);
+  EXPECT_EQ(next_pass->initial_point_, nullptr);
+  EXPECT_EQ(next_pass->node_lists.cuts_per_pass, 1u);
+  EXPECT_EQ(task->node_lists.cuts_per_pass, 0u);
 }
 
 }  // namespace
